Aligning two frames that start far apart is tedious in the image processor window. The arrow buttons move the binary image by a single pixel per click, and the automatic shift climbs only from the current shift through neighbouring shifts, so it can settle near a poor starting point. Holding Shift should make these buttons suit large offsets. An arrow click should then move the image by 10 pixels, and the automatic shift should first look for a better starting shift up to 50 pixels away along each axis. Clicks without Shift must behave as they do now.

The four arrow buttons are connected to lambdas that call `shiftBinImg` with a fixed step of 1 or -1 on one axis. `ShiftAuto` is connected straight to `autoShiftBinImg`. The search behind it passes `shift()` and `mScore` to `AlignImage::search`, which is a steepest-ascent climb over the eight neighbours that moves only when a neighbour scores strictly higher than the best so far. Both tools therefore work one pixel at a time from wherever the shift fields stand.

That suits a small drift but not a large one. Suppose the shift that aligns two 200 by 200 images is (34, -21) and the fields hold (0, 0). By hand this takes 34 clicks to the right and 21 clicks up, 55 in all. The climb does not reliably help, because thin edges that lie 34 pixels apart hardly overlap. If none of the eight shifts around (0, 0) beats the given score, the search returns (0, 0) and the user is no further.

I want one gesture that covers both tools, and holding Shift while clicking is a natural choice. It needs no new control in the form, and an ordinary click keeps its meaning. A spin box for the step would be easier to discover, but it would need a change to the form, and it would say nothing about how the automatic search should behave. The comment at the top of the file will describe the gesture.

For the arrows, a small helper returns 10 while Shift is held and 1 otherwise, and each lambda multiplies its direction by that step through the sign. In the example, three Shift clicks and four plain clicks to the right, then two Shift clicks and one plain click up, reach (34, -21) in 10 clicks instead of 55. `shiftBinImg` already takes arbitrary offsets, so it stays as it is, and code that calls it directly is unaffected by the keyboard.

For the automatic shift, the weak point is the start of the climb rather than the climb itself. With Shift held I score a grid of shifts around the current one, from -50 to 50 pixels on each axis in steps of 10, and put the best of them in the shift fields before calling `autoShiftBinImg`. From (0, 0) the grid contains (30, -20), which is 4 pixels and 1 pixel away from (34, -21). If that shift scores best, the climb starts close to the answer. This remains a heuristic: the single-pixel climb still decides where the shift ends up.

I considered running a full climb from every grid point and keeping the best result. The grid has 11 by 11 points, so that would mean 121 climbs, each scoring up to eight neighbours per step. Scoring each point once and climbing once costs about 121 extra scores, which is far less work on a large image while the user waits for the click to finish.

The score is normalised over the overlap, which makes very large shifts dangerous. When only a thin strip overlaps, a few coinciding pixels can give a high score by accident. I therefore skip a grid point whose shift exceeds half the image width or height. For an image 60 pixels wide and a current x shift of 0, the x offsets of 40 and 50 in either direction are skipped, because they are greater than 30. The current shift is always scored, even if the user typed one beyond that limit, and it is replaced only by a strictly higher score. A tie with it therefore moves nothing.

`mScore` needs care as well. The climb takes it as the score to beat, and until now it has come from the last comparison drawn. If I moved the fields to a new start and left `mScore` alone, the climb would judge neighbours of the new start against the score of a different shift. I set `mScore` to the score at the chosen start before the climb begins. The comment in `autoShiftBinImg0` names the last comparison drawn as the source of that score, so it has to mention the coarse start too.

The grid needs two binary images of one size, so the lambda asks `comparable()` first. If a comparison is impossible, the grid is skipped and the click goes on to `autoShiftBinImg` as before. The only difference is that the debug message about what is missing may appear once more. When `ASetShift` is checked, the shift is still sent from `autoShiftBinImg0` after its climb, so the owner does not receive the intermediate grid point from this step.

A test should click `ShiftR` with and without Shift and expect x to grow by 10 and by 1. For the automatic shift, it should use a reference and a frame whose pattern is displaced by a few tens of pixels, such that the plain climb stays at (0, 0), and expect a Shift click to reach the displacement. A third case should call `autoShiftBinImg` directly and confirm that it still climbs only from the current shift.

@@ -5,6 +5,8 @@
  * binary image through the colour bar, or an overlay of the shifted binary image on the reference.
  * The widget never fetches data itself: it asks for data with askGiveData and reports shifts with
  * imgShift and askClearAllShifts, for its owner to act on.
+ * Holding Shift while clicking suits frames that lie far apart: the arrow buttons then move by
+ * coarseStep pixels, and the automatic shift first looks for a better start on a coarse grid.
  */
 #include "imgproc.h"
 #include "ui_imgproc.h"
@@ -14,6 +16,50 @@
 #include "input/tiffdata.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+namespace {
+
+// Pixels that an arrow button moves the binary image by while Shift is held, and the spacing of
+// the grid that bestStart scores.
+constexpr int coarseStep = 10;
+// Grid points on each side of the current shift, along both axes: 5 steps of 10 are 50 pixels.
+constexpr int coarseReach = 5;
+
+bool coarseAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int nudgeStep()
+{
+    return coarseAsked() ? coarseStep : 1;
+}
+
+// The shift with the highest score among start and the coarse grid around it. start is kept
+// unless a grid point scores strictly higher.
+QPoint bestStart(const AlignImage &bin, const AlignImage &ref, QPoint start)
+{
+    QPoint best = start;
+    double bestScore = AlignImage::score(bin, ref, start.x(), start.y());
+    for (int j = -coarseReach; j <= coarseReach; ++j) {
+        for (int k = -coarseReach; k <= coarseReach; ++k) {
+            const QPoint s = start + QPoint(k * coarseStep, j * coarseStep);
+            // The score counts the overlap only, so a thin strip can score high by accident.
+            // Shifts beyond half the image are left out.
+            if (qAbs(s.x()) > bin.width / 2 || qAbs(s.y()) > bin.height / 2)
+                continue;
+            const double score = AlignImage::score(bin, ref, s.x(), s.y());
+            if (score > bestScore) {
+                best = s;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ImgProc::ImgProc(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +84,19 @@
     connect(mUi->ShiftX, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
     connect(mUi->ShiftY, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
     connect(mUi->AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
-    connect(mUi->ShiftU, &QToolButton::clicked, this, [this] { shiftBinImg(0, -1); });
-    connect(mUi->ShiftD, &QToolButton::clicked, this, [this] { shiftBinImg(0, 1); });
-    connect(mUi->ShiftL, &QToolButton::clicked, this, [this] { shiftBinImg(-1, 0); });
-    connect(mUi->ShiftR, &QToolButton::clicked, this, [this] { shiftBinImg(1, 0); });
-    connect(mUi->ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
+    connect(mUi->ShiftU, &QToolButton::clicked, this, [this] { shiftBinImg(0, -nudgeStep()); });
+    connect(mUi->ShiftD, &QToolButton::clicked, this, [this] { shiftBinImg(0, nudgeStep()); });
+    connect(mUi->ShiftL, &QToolButton::clicked, this, [this] { shiftBinImg(-nudgeStep(), 0); });
+    connect(mUi->ShiftR, &QToolButton::clicked, this, [this] { shiftBinImg(nudgeStep(), 0); });
+    connect(mUi->ShiftAuto, &QPushButton::clicked, this, [this] {
+        if (coarseAsked() && comparable()) {
+            const QPoint start = bestStart(mBin, mRefBin, shift());
+            setShiftFields(start);
+            // The climb has to beat the score of the shift it starts from.
+            mScore = AlignImage::score(mBin, mRefBin, start.x(), start.y());
+        }
+        autoShiftBinImg();
+    });
     connect(mUi->SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
     connect(mUi->ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
 }
@@ -260,7 +314,8 @@
 {
     if (!comparable())
         return;
-    // The search starts from the current shift and uses the score of the last comparison drawn.
+    // The search starts from the current shift and uses the score of the last comparison drawn,
+    // or that of the coarse start when ShiftAuto was clicked with Shift held.
     setShiftFields(AlignImage::search(mBin, mRefBin, shift(), mScore));
     if (mUi->ASetShift->isChecked())
         setShift();
